The play test for window sizes barely covers a scale change under an open dialog or menu. The options dialog is already at 550 x 450 inside when the scale goes to 3, so that step never has to move it. The skills menu is the only menu tried while the window changes, and only by shrinking. Please have the logout warning, the options, the overlong message of the day and every pop-up menu start at the bottom right of a 1920 x 1080 window and come back inside after a shrink, and separately after a scale change. A dialog's third button should be checked too.

The last part of this test is meant to show that a window left open at the bottom right corner comes back inside when the main window changes. It does this for the options dialog, event 30, with a shrink to 1100 x 900 followed by a change to 1650 x 1350, and for the skills menu, event 55, with the shrink alone.

The weakness is in the arithmetic of the two sizes. 1100 x 900 at scale 2 is an interface of 550 x 450, and 1650 x 1350 at scale 3 is also 550 x 450. Suppose the options dialog is 200 wide. In the 960 x 540 interface of a 1920 x 1080 window it is put at x = 760, and the shrink has to bring it to 350 or less. When the scale then goes to 3, the limit is still 350, so the dialog is already inside. A client that failed to correct positions on a scale change would pass that second step.

To make the scale change do real work, the window has to go straight from 1920 x 1080 to 1650 x 1350 with the dialog still in the far corner. The same 200 wide dialog then stands at x = 760 while the limit drops to 350 in one step, and `ExpectModalInside` fails if nothing moves it. So each change needs its own fresh opening instead of a chain of changes. I keep the existing chain, because a second change after a first is a legitimate case as well, but its comments should say that the dialog only has to stay where it is there.

I want the setup to prove its own point, so that nobody later picks a pair of sizes that tests nothing. The new helper, `ExpectBackInsideAt`, therefore first checks that the modal window's right or bottom edge lies beyond the interface that is about to come, computed as the new size divided by the new scale. Only then does it resize, confirm the scale, confirm that the very same modal window is still open, and call `ExpectModalInside`.

For the dialogs I choose three from the `Dialogs` table instead of running all of them. The warning, event 7, has three buttons. The options dialog is the ordinary case. The message of the day, event 37, is longer than the window and is cut to it. I leave the others out because some of them are probably waiting boxes that close by themselves once the game is running, and a box that vanishes halfway through a resize would make the test unreliable without saying anything about placement.

The cut dialog deserves one more check. `Dialog` promises that a dialog larger than its area is shown in a frame of the area's size. After the change, event 37 must therefore still report `isCut()`, and its height must equal the main window's new height. If the frame kept the height it had in the 540 high interface, it would be too tall for 450 and the test would say so.

Each dialog is then closed by a click on a button, which shows that input follows the picture at the new scale. For the options and the message of the day that is the default button. The warning's default is Logout, which would end the session in the middle of the loop, so there I click Cancel. Afterwards I call `Dismiss` and `ClearEvents`, so that anything a button queued cannot open over the next case.

The menus need no selection. The `Menus` table already holds an opening for each pop-up menu, and a menu waits for an answer, so I run all of them with the pointer three pixels from the right and bottom edges. Event 55 is in that table, so the present shrink case for the skills menu is kept as one row of the loop, and its separate block has no further purpose. Escape must still close each menu after the change.

`ExpectModalInside` itself has a related gap: it looks at the default and cancel buttons of a dialog but not at the one `getExtraButton` returns. For the warning that is Exit, which matters as much as the other two. Adding it to the same loop covers every caller of the helper, and the null check already there handles dialogs without a third button.

A fatal assertion inside a helper only leaves that helper, and the dialog loop dereferences `Modal()` right after it. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test with a message instead of a crash. The cost is a few dozen more resizes, each of which waits only for a frame of the new size. Nothing in the client changes, because its documented behaviour already demands all of this.

@@ -64,19 +64,33 @@
                std::to_string(C->getHeight()) + " in " + std::to_string(GetMainWindow()->getWidth()) + "x" +
                std::to_string(GetMainWindow()->getHeight());
     }
-    // The modal window inside, and a dialog's default and cancel buttons
-    // inside it where it has them.
+    // The modal window inside, and a dialog's default, cancel and extra
+    // buttons inside too where it has them.
     static void ExpectModalInside(const std::string& What) {
         const Component* M = GetModalWindow();
         ASSERT_NE(M, nullptr) << What;
         EXPECT_TRUE(Inside(M)) << What << ": " << Where(M);
         if (const Dialog* D = Modal()) {
-            for (const TextButton* B : {D->getDefaultButton(), D->getCancelButton()}) {
+            for (const TextButton* B : {D->getDefaultButton(), D->getCancelButton(), D->getExtraButton()}) {
                 if (B != nullptr) {
                     EXPECT_TRUE(Inside(B)) << What << " " << B->getText() << ": " << Where(B);
                 }
             }
         }
+    }
+    // Changes the window under an open modal window whose place the new
+    // interface no longer holds: the same modal window comes back inside.
+    static void ExpectBackInsideAt(int Width, int Height, int NewScale, const std::string& What) {
+        const Component* M = GetModalWindow();
+        ASSERT_NE(M, nullptr) << What;
+        int x = 0, y = 0;
+        M->getAbsolutePosition(x, y);
+        EXPECT_TRUE(x + M->getWidth() > Width / NewScale || y + M->getHeight() > Height / NewScale)
+            << What << " has nothing to move: " << Where(M);
+        ASSERT_TRUE(Resize(Width, Height)) << What;
+        ASSERT_EQ(Scale(), NewScale) << What;
+        ASSERT_EQ(GetModalWindow(), M) << What;
+        ExpectModalInside(What);
     }
     // Closes whatever modal window is open without answering it (some
     // answers would log out or drop the connection).
@@ -336,8 +350,8 @@
     }
 
     // A large window at scale 2 (960 x 540 inside): a dialog dragged to the
-    // bottom right corner and a menu there come back inside when the window
-    // shrinks, and again when the scale changes to 3.
+    // bottom right corner comes back inside when the window shrinks, and
+    // stays inside when the scale changes to 3 after that.
     ASSERT_TRUE(Resize(1920, 1080));
     ASSERT_EQ(Scale(), 2);
     PostEvent(30, 0, 0);
@@ -347,6 +361,7 @@
     ASSERT_TRUE(Resize(1100, 900));
     ASSERT_EQ(Scale(), 2);
     ExpectModalInside("options after shrinking to 1100x900");
+    // The interface is 550 x 450 before and after this change.
     ASSERT_TRUE(Resize(1650, 1350));
     ASSERT_EQ(Scale(), 3);
     ExpectModalInside("options after the scale went to 3");
@@ -354,14 +369,43 @@
     ClickScaled(Modal()->getDefaultButton());
     EXPECT_EQ(GetModalWindow(), nullptr);
 
-    ASSERT_TRUE(Resize(1920, 1080));
-    MoveScaled(GetMainWindow()->getWidth() - 3, GetMainWindow()->getHeight() - 3);
-    PostEvent(55, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return GetModalWindow() != nullptr; }));
-    ASSERT_TRUE(Resize(1100, 900));
-    ExpectModalInside("skills menu after shrinking");
-    Press(platform::Key::Escape);
-    ASSERT_EQ(GetModalWindow(), nullptr);
+    // Opened anew for each change, so that the new scale too finds them
+    // outside: the warning with its three buttons, the options, the text that
+    // is cut, and every menu, all at the bottom right of the large window.
+    for (const Size& S : {Size{1100, 900, 2}, Size{1650, 1350, 3}}) {
+        const std::string Change = " from 1920x1080 to " + std::to_string(S.Width) + "x" + std::to_string(S.Height);
+        for (const Opening& O : Dialogs) {
+            if (O.Type != 7 && O.Type != 30 && O.Type != 37) continue;
+            const std::string What = "event " + std::to_string(O.Type) + Change;
+            ASSERT_TRUE(Resize(1920, 1080)) << What;
+            O.Post();
+            ASSERT_TRUE(PumpUntil([] { return Modal() != nullptr; })) << What;
+            Modal()->setPosition(GetMainWindow()->getWidth() - Modal()->getWidth(),
+                                 GetMainWindow()->getHeight() - Modal()->getHeight());
+            ASSERT_NO_FATAL_FAILURE(ExpectBackInsideAt(S.Width, S.Height, S.Scale, What));
+            if (O.Type == 37) {
+                // Cut anew, to the window as it is now.
+                EXPECT_TRUE(Modal()->isCut()) << What;
+                EXPECT_EQ(Modal()->getHeight(), GetMainWindow()->getHeight()) << What;
+            }
+            // The warning's default button would log out.
+            ClickScaled(O.Type == 7 ? Modal()->getCancelButton() : Modal()->getDefaultButton());
+            EXPECT_EQ(GetModalWindow(), nullptr) << What;
+            Dismiss();
+            ClearEvents();
+        }
+        for (const Opening& O : Menus) {
+            const std::string What = "menu " + std::to_string(O.Type) + Change;
+            ASSERT_TRUE(Resize(1920, 1080)) << What;
+            MoveScaled(GetMainWindow()->getWidth() - 3, GetMainWindow()->getHeight() - 3);
+            O.Post();
+            ASSERT_TRUE(PumpUntil([] { return dynamic_cast<ContextMenu*>(GetModalWindow()) != nullptr; }, 5000))
+                << What;
+            ASSERT_NO_FATAL_FAILURE(ExpectBackInsideAt(S.Width, S.Height, S.Scale, What));
+            Press(platform::Key::Escape);
+            ASSERT_EQ(GetModalWindow(), nullptr) << What;
+        }
+    }
 }
 
 }  // namespace
